The tray icon tests leave gaps in how the tray follows the session. After Start / Stop is triggered, only the symbol is checked, so a stale tooltip would pass. Pause / Resume is tested for pausing but not for resuming. Pauses and stops that come from the battery rules are not covered, nor is a tray built while a session already runs, nor what happens to the countdown when its setting is turned off or the session ends. Please cover these cases, checking symbol and tooltip together wherever the session state changes, because users read both.

The tray tells the user about the session in two ways, through its symbol and through its tooltip. The existing walk through the menu treats them unevenly. After Start / Stop starts the session, the test compares currentSymbol() with "cup.and.saucer.fill" and goes straight on to the pause. After the session ends, it compares only the symbol with "cup.and.saucer". Both the symbol and the tooltip are compared only before the start and in the paused state.

That unevenness lets a real defect through. Suppose the tray updated its symbol on a start but left the tooltip at "Tovani, Inactive". With the present lines, the symbol comparison after the start passes, and the next tooltip comparison comes only after the pause, where the expected text is "Tovani, Paused". A tooltip that lags only in the active state is never caught in this test. With the new lines, the same step compares the pair "cup.and.saucer.fill" and "Tovani, Inactive" with the pair "cup.and.saucer.fill" and "Tovani, Active", and it fails on the second element.

The simplest repair would be a second QCOMPARE after each step. I prefer to read both values as one QStringList through a small function, shown(), and to compare that list with one expected list per state. A step then cannot forget half of what the tray shows, and each state's symbol and text are written down in one place. A helper that runs QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

The expected lists hold literal strings. I could derive them from the engine's state or from MenuBarLabel, but then the test would repeat the program's own logic and agree with its mistakes. The strings are the ones that the current checks already use: "cup.and.saucer" with "Tovani, Inactive", "cup.and.saucer.fill" with "Tovani, Active", and "pause.circle" with "Tovani, Paused". They describe a tray without a countdown, so the comment on the helpers says so.

The menu entry is titled Pause / Resume, yet the walk triggers it once and then ends the session from the paused state. Resuming through the menu is therefore untested at that point. I trigger the entry a second time and expect an active engine and the active pair. A third trigger pauses the session again, so that the existing check, that Start / Stop ends a paused session and does not resume it, still runs from the same state as before.

The menu is not the only thing that moves a session. SessionController also has battery rules: evaluatePower() is documented to pause on battery, resume on mains and stop at the low level. From the tray's point of view these changes matter more than a click, since the user has not caused them and may learn of them only from the icon. So I want one test in which no menu action is triggered and the tray still has to follow.

The battery test turns on pauseOnBattery, turns off stopOnLowBattery and starts a keep-awake session. A reading of 80 percent on battery power should give a session paused for PauseReason::battery, shown as "pause.circle" and "Tovani, Paused". The same 80 percent on mains should bring back the active pair. I check the engine's state before the tray each time, so that a failure says whether the rule or the display is wrong.

For the low level I swap the two settings: pausing goes off and stopping goes on, with a threshold of 20. If both were on, a reading of 1 percent could bring either a pause or a stop, depending on which rule is applied first, and that order is not the tray's concern. With only the stop rule on, 1 percent on battery must leave an inactive engine and the inactive pair. I choose 1 rather than a value near 20, because the exact boundary belongs to the engine's own tests.

I call evaluatePower() after each new reading. The engine probably listens to the monitor's refreshed() signal and has already applied the rules by then, in which case the explicit call finds nothing left to do. Making the call keeps the test about the tray and not about when the engine hears of a reading. It also avoids running the event loop for reactions to settings that may be queued.

A further gap concerns the moment of construction. A tray that is built during a session receives no state change to react to, so it has to read the engine's state by itself. A session started at launch could well exist before the tray does. I build one tray while the session is active, destroy it, pause the engine and build another. The second tray must show the paused pair at once and must then follow stop() to the inactive pair. The inner scope makes sure that the two trays never exist together.

The countdown test covers the setting being turned on and one tick after that, which take the tooltip from "Tovani, Active" to "Tovani, Active · 0:27" and then to "Tovani, Active · 0:26". It does not cover the way back. I turn the setting off and expect the plain active pair without a tick in between, just as the present test expects the countdown to appear without one. When the setting is turned on again, the tooltip must read 0:26, because the fake clock has not moved.

The setting then stays on while the session ends. This is where a leftover countdown would show up: if the label cleared the state but kept its text, the tooltip would read "Tovani, Inactive · 0:26". I expect exactly the inactive pair. A new session followed by three seconds must give 0:27 again, the same value as the first session gives after its three seconds, which shows that the second countdown starts from the full interval.

I leave one question out on purpose, namely what the tooltip says while a session is paused with the countdown setting on. Whether a paused session still has a countdown is for the engine to decide, and I would have to check that before fixing a text for it. The paused comparisons in the new tests run without turning that setting on, so they do not depend on the answer.

No existing check becomes weaker. Where two comparisons turn into one, the list holds the same two strings, and where only one value was compared, the other one joins it. The opening comment has so far described only changes made through menu actions, so it also has to mention the tests that change the engine directly or through the battery. Its remarks about a separate EngineFixture for each test and about the order of declaration remain true for the new tests, which declare the fixture and the commands before any tray.

@@ -2,9 +2,10 @@
  * Checks the tray icon against a running engine: symbol names resolve to icons, and the symbol,
  * tooltip and menu follow the session. Menu actions are triggered as a click would, run the
  * handlers that the test puts on AppCommands, and those change the engine; the tray is then asked
- * again for its symbol and tooltip. Each test that builds a tray has its own EngineFixture, so no
- * session state passes between tests. The fixture and the commands are declared before the tray,
- * so the tray is destroyed first.
+ * again for its symbol and tooltip. Other tests change the engine directly, or change the battery
+ * and have the engine apply its battery rules. Each test that builds a tray has its own
+ * EngineFixture, so no session state passes between tests. The fixture and the commands are
+ * declared before the tray, so the tray is destroyed first.
  */
 #include "appcommands.h"
 #include "enginefixture.h"
@@ -15,6 +16,26 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What the tray shows of the session: the symbol, then the tooltip.
+QStringList shown(TrayIcon& tray) {
+    return {tray.currentSymbol(), tray.icon().toolTip()};
+}
+
+// What shown() must give in each state while no countdown is shown.
+QStringList inactiveTray() {
+    return {QStringLiteral("cup.and.saucer"), QStringLiteral("Tovani, Inactive")};
+}
+QStringList activeTray() {
+    return {QStringLiteral("cup.and.saucer.fill"), QStringLiteral("Tovani, Active")};
+}
+QStringList pausedTray() {
+    return {QStringLiteral("pause.circle"), QStringLiteral("Tovani, Paused")};
+}
+
+} // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
@@ -65,6 +86,24 @@
         QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
     }
 
+    // The session is there before the tray, so the tray gets no state change to react to and has
+    // to read the state when it is built.
+    void trayBuiltDuringASessionShowsIt() {
+        EngineFixture f;
+        f.settings->setMode(OperatingMode::keepAwake);
+        AppCommands commands;
+        f.engine->start(Session::StartTrigger::manual);
+        {
+            TrayIcon tray(*f.engine, *f.settings, commands);
+            QCOMPARE(shown(tray), activeTray());
+        }
+        f.engine->togglePause();
+        TrayIcon tray(*f.engine, *f.settings, commands);
+        QCOMPARE(shown(tray), pausedTray());
+        f.engine->stop(Session::StopReason::manual);
+        QCOMPARE(shown(tray), inactiveTray());
+    }
+
     void iconFollowsTheState() {
         EngineFixture f;
         f.settings->setMode(OperatingMode::keepAwake);
@@ -76,8 +115,7 @@
         // Quitting is only counted, so the test process survives the trigger at the end.
         commands.setHandler(AppCommands::quit, [&] { ++quits; });
         TrayIcon tray(*f.engine, *f.settings, commands);
-        QCOMPARE(tray.currentSymbol(), QStringLiteral("cup.and.saucer"));
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Inactive"));
+        QCOMPARE(shown(tray), inactiveTray());
 
         const QList<QAction*> actions = tray.icon().contextMenu()->actions();
         QStringList titles;
@@ -101,19 +139,54 @@
 
         action("Start / Stop")->trigger();
         QVERIFY(f.engine->state().isActive());
-        QCOMPARE(tray.currentSymbol(), QStringLiteral("cup.and.saucer.fill"));
+        QCOMPARE(shown(tray), activeTray());
         action("Pause / Resume")->trigger();
-        QCOMPARE(tray.currentSymbol(), QStringLiteral("pause.circle"));
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Paused"));
+        QCOMPARE(shown(tray), pausedTray());
+        // The same entry resumes the session.
+        action("Pause / Resume")->trigger();
+        QVERIFY(f.engine->state().isActive());
+        QCOMPARE(shown(tray), activeTray());
+        action("Pause / Resume")->trigger();
+        QCOMPARE(shown(tray), pausedTray());
         // Triggered while paused, Start / Stop ends the session; it does not resume it.
         action("Start / Stop")->trigger();
         QVERIFY(f.engine->state().isInactive());
-        QCOMPARE(tray.currentSymbol(), QStringLiteral("cup.and.saucer"));
+        QCOMPARE(shown(tray), inactiveTray());
 
         action("Quit Tovani")->trigger();
         QCOMPARE(quits, 1);
     }
 
+    // No menu action is triggered here: the battery rules pause, resume and end the session.
+    void trayFollowsTheBatteryRules() {
+        EngineFixture f;
+        f.settings->setMode(OperatingMode::keepAwake);
+        f.settings->setPauseOnBattery(true);
+        f.settings->setStopOnLowBattery(false);
+        AppCommands commands;
+        TrayIcon tray(*f.engine, *f.settings, commands);
+        f.engine->start(Session::StartTrigger::manual);
+        QCOMPARE(shown(tray), activeTray());
+
+        f.setBattery(80, true);
+        f.engine->evaluatePower();
+        QVERIFY(f.engine->state().isPausedFor(Session::PauseReason::battery));
+        QCOMPARE(shown(tray), pausedTray());
+        f.setBattery(80, false);
+        f.engine->evaluatePower();
+        QVERIFY(f.engine->state().isActive());
+        QCOMPARE(shown(tray), activeTray());
+
+        // Only one of the two rules is on at a time, so their order does not matter.
+        f.settings->setPauseOnBattery(false);
+        f.settings->setStopOnLowBattery(true);
+        f.settings->setLowBatteryThreshold(20);
+        f.setBattery(1, true);
+        f.engine->evaluatePower();
+        QVERIFY(f.engine->state().isInactive());
+        QCOMPARE(shown(tray), inactiveTray());
+    }
+
     void toolTipShowsTheCountdownWhenAskedTo() {
         EngineFixture f;
         f.access.preflight = true;
@@ -123,13 +196,25 @@
         f.engine->start(Session::StartTrigger::manual);
         // Three ticked off leave 0:27 and one more leaves 0:26, so this countdown starts from 30.
         f.tickAfter(3);
-        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Active"));
+        QCOMPARE(shown(tray), activeTray());
         // No tick comes between the setting and the check, so the tooltip must not wait for the
         // next one.
         f.settings->setShowMenuBarCountdown(true);
         QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Active · 0:27"));
         f.tickAfter(1);
         QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Active · 0:26"));
+        // Turning the setting off takes effect without a tick too.
+        f.settings->setShowMenuBarCountdown(false);
+        QCOMPARE(shown(tray), activeTray());
+        f.settings->setShowMenuBarCountdown(true);
+        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Active · 0:26"));
+        // The setting stays on, but a session that ended leaves no countdown behind, and the next
+        // one counts from 30 again.
+        f.engine->stop(Session::StopReason::manual);
+        QCOMPARE(shown(tray), inactiveTray());
+        f.engine->start(Session::StartTrigger::manual);
+        f.tickAfter(3);
+        QCOMPARE(tray.icon().toolTip(), QStringLiteral("Tovani, Active · 0:27"));
     }
 };
 
